When the map menu demo test fails, its report often doesn't show where the run went wrong. A missing or short frame dump is reported without its name, and a wrong facility count hides the saved mana and construction state. The failure output should show these, so that a broken run can be diagnosed from the log.

The size check after the dumps are read walks a list of pointers and asserts `f->size()` against `640u * 480u`. If a dump is missing, its frame is empty, so gtest prints the expression `f->size()` with 0 and 307200, and the loop variable says nothing about which of the eleven frames it was. The assertion also stops at the first bad frame, so it doesn't tell whether one dump failed or every dump from some pass onwards. `Shot` goes through `read_frame`, which has its own size expectation, but whether that message names the dump still has to be checked. The assertion that ends the test should be clear by itself.

I pair each frame with its dump name, collect the ones of the wrong size and assert that the collected text is empty. The frames are listed in the order of the run, so the first name shows roughly where the run broke off. Suppose the last three dumps are missing. Today the report is a bare 0 against 307200. With the change it reads "building (0 pixels), paid (0 pixels), notice (0 pixels)". Streaming a name into the existing assertion would be shorter, but it would still report only the first frame. The test must still stop here, because the later comparisons index into these frames.

The saved-slot checks have a similar gap. `ASSERT_EQ(base.facility_count, 5)` has to be fatal, because a fifth slot is read right after it, but `base.building` and `slot.state.mana` don't depend on that slot and are checked only afterwards. Suppose the construction was never ordered and the count is 4. Today that count is the only failure from this block. With the two independent checks placed first, the mana also fails, at 4,000 instead of 3,500 if the second turn's 500 still arrives. If the construction was paid for but is still running, the mana passes and `base.building` fails with its own message. The two causes can then be told apart.

No expected value changes, and a passing run passes the same checks as before. I considered putting the mana and the construction word into the facility count's message instead, but separate expectations are simpler and compare each value with what it should be. The new code needs only `std::string` and `std::to_string`, which `<string>` already provides.

@@ -110,9 +110,20 @@
   const test::Frame squad = Shot("squad"), overview = Shot("overview"), off = Shot("off");
   const test::Frame menu = Shot("menu"), shortcut = Shot("shortcut");
   const test::Frame building = Shot("building"), paid = Shot("paid"), notice = Shot("notice");
-  for (const test::Frame* f :
-       {&start, &scrolled, &centred, &squad, &overview, &off, &menu, &shortcut, &building, &paid, &notice})
-    ASSERT_EQ(f->size(), 640u * 480u);
+  // Every dump that is no whole frame by its name: the first tells where the run broke off.
+  struct NamedShot {
+    const char* name;
+    const test::Frame* frame;
+  };
+  const NamedShot shots[] = {{"start", &start}, {"scrolled", &scrolled}, {"centred", &centred},
+                             {"squad", &squad}, {"overview", &overview}, {"off", &off},
+                             {"menu", &menu}, {"shortcut", &shortcut}, {"building", &building},
+                             {"paid", &paid}, {"notice", &notice}};
+  std::string broken;
+  for (const NamedShot& shot : shots)
+    if (const size_t size = shot.frame->size(); size != 640u * 480u)
+      broken += (broken.empty() ? "" : ", ") + std::string(shot.name) + " (" + std::to_string(size) + " pixels)";
+  ASSERT_EQ(broken, "") << "dumps that are not 640 x 480 frames, in the order of the run";
 
   // Numpad 1 brings the view back onto squad 0.
   EXPECT_LT(test::alike(start, scrolled, kSquadZero), 0.6) << "the view moved off squad 0";
@@ -148,13 +159,13 @@
   EXPECT_EQ(slot.save_scene, 0) << "saved on the map";
   EXPECT_EQ(slot.state.map_turns, 2);
   const BaseRecord& base = slot.state.bases[1];
+  EXPECT_EQ(base.building, 0) << "a construction is still running";
+  // 3,500 at the first turn, 500 paid, the second turn's 500 gained.
+  EXPECT_EQ(slot.state.mana, 3500);
   ASSERT_EQ(base.facility_count, 5) << "four at a new game and the new one";
   const FacilitySlot& built = base.slot[4];
   EXPECT_EQ(built.type, 5);
   EXPECT_EQ(built.level, 1);
-  EXPECT_EQ(base.building, 0);
-  // 3,500 at the first turn, 500 paid, the second turn's 500 gained.
-  EXPECT_EQ(slot.state.mana, 3500);
 }
 
 }  // namespace
